A chained Ogg Vorbis file may change its channel count from one link to the next, but the decoder reports only the channel count it reads on opening and passes later links through unconverted. A mono link after a stereo one plays at double speed, and a stereo link after a mono one is cut off halfway. Deliver such links in the channel count reported on opening, mixed by speaker position up to eight channels, and channel for channel beyond that. The delivered length should match the declared size. Files with one channel count must sound as they do now.

The output of this source has one format. OpenFile takes channels_ from ov_info at the time of opening, and computes size_ as totalSamples_ * 2 * channels_. FillBuffer then appends whatever ov_read returns to buffer_ and adds the returned byte count to bufferEnd_. Nothing between the two asks whether the bytes belong to a link with the same channel count.

Ogg allows several logical streams to follow one another in one file, and libvorbisfile moves from link to link inside ov_read without converting anything. The present code passes currentStream_ to the call, but FillBuffer does not act on a change of link. A link with another channel count is therefore interleaved for one layout and consumed as another.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The total is 2000 samples, so size_ is 2000 * 2 * 2 = 8000 bytes. Today the first link yields 4000 bytes and the second only 2000, so 6000 bytes arrive and the end clipping is never reached. Two successive mono samples 1000 and 3000 become a single frame with 1000 on the left and 3000 on the right, which is why the link runs at double speed.

The opposite order loses audio. A mono link of 1000 frames followed by a stereo link of 1000 frames gives size_ = 4000. The first link takes 2000 bytes, the second would supply 4000, and the clip against size_ keeps only 2000 of them. Half of the second link disappears, and the other half plays at half speed, because each stereo frame is taken as two mono samples.

The declared size is already right if every link is delivered in channels_ channels, because ov_pcm_total counts frames over the whole file. So the fix belongs in FillBuffer, between the decode and the advance of bufferEnd_, and the size formula needs only a comment. Changing channels_ on a link change would be the other option, but a consumer that has already read the format would have no sign of it, and position_ and size_ would then count bytes of two different frame sizes.

After a successful ov_read, ov_info with link -1 describes the link that the data came from, for seekable and unseekable streams alike. I compare its channel count with channels_. When they agree, the bytes stay where ov_read put them and the count added is r, exactly as now. That keeps the common case free of copying and of rounding.

When they differ, I copy the decoded bytes aside and mix them into buffer_. A link with fewer channels than the output expands, so its result may not fit in 8192 bytes. I let the vector grow for that fill, and the resize at the start of the next fill brings it back to the usual size. The loop condition still works, because bufferEnd_ may simply pass capacity and end the loop. ReadBlock is bounded by bufferEnd_, so a larger buffer should not trouble it.

A link with more channels than the output brings a second trap. The room left in the buffer is a multiple of the output frame, not of the link's frame. With stereo output and 4 bytes left, a six-channel frame of 12 bytes does not fit, and ov_read answers OV_EINVAL. The present code treats this as an error and sets endOfFile_, so the remainder of the file would be lost. I end only the current fill when something is already buffered, and the next fill offers the whole buffer. A lasting error returns with bufferEnd_ at 0 and then ends the data as before, so this cannot spin.

For the mix I want speaker positions, not channel indices. The Vorbis specification fixes the channel order for one to eight channels, and it puts the centre second in the five- and six-channel layouts. Copying index to index would send the centre of a six-channel link to the right speaker of a stereo output. Each source channel therefore goes to the same speaker where the output has one, and otherwise folds into its neighbours.

The folding rules are the conventional ones. A centre goes to both fronts at 0.7071, side and rear channels replace each other where only one pair exists, and otherwise they join the front on their side at 0.7071. The low-frequency channel is left out when the output has none. A mono link is an exception to the centre rule: it holds the whole signal, so it goes to both fronts at full level. Above eight channels the specification defines no order, and there I match channel i to channel i and leave the rest silent.

Clipping has to be ruled out, since the samples are 16-bit. I divide all gains by the largest sum of gains over any output channel when that sum exceeds 1. One divisor for the whole table keeps the balance between speakers. Stereo to mono becomes 0.5 and 0.5, so a frame of 1000 and 3000 gives 2000. Mono to stereo keeps gain 1, so the samples 1000 and 3000 give the frames (1000, 1000) and (3000, 3000). A full-scale input stays within range after rounding.

With this, the first example delivers 4000 + 4000 = 8000 bytes and the second 2000 + 2000 = 4000, both equal to size_. Seeking needs no extra state, because the channel count is asked for after each read, whichever link the decoder lands in. The gain table is built within a fill, only when a differing link is met, so the class needs no new member. ov_read is asked for little-endian words, so the mixer reads and writes samples byte by byte and does not depend on the host's byte order.

Sample rate is a separate matter. Converting it would need a resampler with state carried from fill to fill and a different way of computing the length, so I keep this work to channel counts.

Tests should pin down the two chained pairs above, with total byte counts of 8000 and 4000 and a few sample values from the second link, allowing for lossy coding. A stereo link followed by a six-channel one should reach its full declared length, which covers the short-room case. An ordinary single-link file should give byte-identical output, and a seek into the second link should deliver frames in the reported channel count.

@@ -5,21 +5,189 @@
  * Later calls only count, and the matching last CloseFile releases both. ReadBlock serves bytes
  * from a decode buffer refilled by FillBuffer, clipped to the declared length. It restarts through
  * Flush and Init when looping. SeekSample moves the decoder and drops buffered data.
+ * A chained file is delivered in the channel count found on opening: FillBuffer mixes the links
+ * that have another count into it.
  */
 #include "codecs/VorbisIn.h"
 
 #include "core/PcmException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace quillon {
 
 namespace {
 
-// Size of the decode buffer; FillBuffer trims it down to a whole number of sample frames.
+// Size of the decode buffer; FillBuffer trims it down to a whole number of sample frames, and
+// grows it for a fill in which a link expands to more channels.
 constexpr int kDecodeBufferBytes = 8192;
+
+// Bytes of one decoded sample.
+constexpr int kSampleBytes = 2;
+
+// Level of a channel folded into speakers that are not its own: the square root of one half.
+constexpr float kFoldGain = 0.70710678f;
+
+// The speaker that a channel feeds.
+enum class Speaker {
+    FrontLeft,
+    FrontCentre,
+    FrontRight,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearCentre,
+    RearRight,
+    LowFrequency
+};
+
+// The speakers of a link in channel order, as the Vorbis specification fixes them for one to
+// eight channels. Empty for any other count, whose order is not defined.
+std::vector<Speaker> LayoutOf(int channels) {
+    using S = Speaker;
+    switch (channels) {
+    case 1: return {S::FrontCentre};
+    case 2: return {S::FrontLeft, S::FrontRight};
+    case 3: return {S::FrontLeft, S::FrontCentre, S::FrontRight};
+    case 4: return {S::FrontLeft, S::FrontRight, S::RearLeft, S::RearRight};
+    case 5: return {S::FrontLeft, S::FrontCentre, S::FrontRight, S::RearLeft, S::RearRight};
+    case 6: return {S::FrontLeft, S::FrontCentre, S::FrontRight,
+                    S::RearLeft, S::RearRight, S::LowFrequency};
+    case 7: return {S::FrontLeft, S::FrontCentre, S::FrontRight, S::SideLeft,
+                    S::SideRight, S::RearCentre, S::LowFrequency};
+    case 8: return {S::FrontLeft, S::FrontCentre, S::FrontRight, S::SideLeft,
+                    S::SideRight, S::RearLeft, S::RearRight, S::LowFrequency};
+    default: return {};
+    }
+}
+
+// Samples are little-endian in the buffers whatever the byte order of the host.
+int LoadSample(const char* bytes) {
+    return static_cast<signed char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[0]);
+}
+
+void StoreSample(char* bytes, int value) {
+    bytes[0] = static_cast<char>(value & 0xFF);
+    bytes[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Mixes interleaved 16-bit frames of one channel count into frames of another.
+class ChannelMixer {
+public:
+    ChannelMixer(int from, int to)
+        : from_(from), to_(to), target_(LayoutOf(to)),
+          gains_(static_cast<size_t>(from) * static_cast<size_t>(to), 0.0f) {
+        const std::vector<Speaker> source = LayoutOf(from);
+        if (source.empty() || target_.empty()) {
+            // No speakers to go by: channels are matched by index and the rest stay silent.
+            for (int i = 0; i < std::min(from, to); ++i) {
+                Gain(i, i) = 1.0f;
+            }
+            return;
+        }
+        for (int i = 0; i < from; ++i) {
+            Route(i, source[static_cast<size_t>(i)], 1.0f);
+        }
+        // One divisor for all gains keeps the balance and rules out clipping: stereo to mono
+        // becomes 0.5 and 0.5.
+        float peak = 1.0f;
+        for (int i = 0; i < to; ++i) {
+            const auto row = gains_.begin() + i * from;
+            peak = std::max(peak, std::accumulate(row, row + from, 0.0f));
+        }
+        for (float& gain : gains_) {
+            gain /= peak;
+        }
+    }
+
+    int From() const { return from_; }
+
+    // The two buffers must not overlap.
+    void Mix(const char* source, char* target, int frames) const {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float* gain = gains_.data();
+            for (int t = 0; t < to_; ++t) {
+                float sum = 0.0f;
+                for (int s = 0; s < from_; ++s) {
+                    sum += *gain++ * static_cast<float>(LoadSample(source + s * kSampleBytes));
+                }
+                StoreSample(target + t * kSampleBytes, static_cast<int>(std::lround(sum)));
+            }
+            source += from_ * kSampleBytes;
+            target += to_ * kSampleBytes;
+        }
+    }
+
+private:
+    float& Gain(int target, int source) {
+        return gains_[static_cast<size_t>(target * from_ + source)];
+    }
+
+    bool Has(Speaker speaker) const {
+        return std::find(target_.begin(), target_.end(), speaker) != target_.end();
+    }
+
+    // Sends a source channel to its speaker, or to the neighbours of one the target lacks.
+    void Route(int source, Speaker speaker, float gain) {
+        if (Has(speaker)) {
+            const auto seat = std::find(target_.begin(), target_.end(), speaker);
+            Gain(static_cast<int>(seat - target_.begin()), source) += gain;
+            return;
+        }
+        switch (speaker) {
+        case Speaker::FrontLeft:
+        case Speaker::FrontRight:
+            // Only mono lacks the front pair, and it has the centre.
+            Route(source, Speaker::FrontCentre, gain);
+            break;
+        case Speaker::FrontCentre: {
+            // A mono link is the whole signal, so it keeps its full level on both sides.
+            const float part = from_ == 1 ? gain : gain * kFoldGain;
+            Route(source, Speaker::FrontLeft, part);
+            Route(source, Speaker::FrontRight, part);
+            break;
+        }
+        case Speaker::SideLeft:
+            RouteSurround(source, Speaker::RearLeft, Speaker::FrontLeft, gain);
+            break;
+        case Speaker::SideRight:
+            RouteSurround(source, Speaker::RearRight, Speaker::FrontRight, gain);
+            break;
+        case Speaker::RearLeft:
+            RouteSurround(source, Speaker::SideLeft, Speaker::FrontLeft, gain);
+            break;
+        case Speaker::RearRight:
+            RouteSurround(source, Speaker::SideRight, Speaker::FrontRight, gain);
+            break;
+        case Speaker::RearCentre:
+            Route(source, Speaker::RearLeft, gain * kFoldGain);
+            Route(source, Speaker::RearRight, gain * kFoldGain);
+            break;
+        case Speaker::LowFrequency:
+            // Left out of a target without such a speaker.
+            break;
+        }
+    }
+
+    // Side and rear stand in for each other at full level; the front takes them folded.
+    void RouteSurround(int source, Speaker other, Speaker front, float gain) {
+        if (Has(other)) {
+            Route(source, other, gain);
+        } else {
+            Route(source, front, gain * kFoldGain);
+        }
+    }
+
+    int from_;
+    int to_;
+    std::vector<Speaker> target_;
+    // One row of from_ gains for each target channel.
+    std::vector<float> gains_;
+};
 
 } // namespace
 
@@ -112,6 +280,7 @@
                                            static_cast<size_t>(comment->comment_lengths[i]));
                 }
             }
+            // This link sets the output format; FillBuffer mixes other channel counts into it.
             if (const vorbis_info* info = vorbis_->ov_info(file_.get(), -1)) {
                 channels_ = info->channels;
                 sampleRate_ = static_cast<int>(info->rate);
@@ -123,7 +292,8 @@
             bitsPerSample_ = 16;
             // A negative total (no known length, as on an unseekable stream) makes size_ -1, which
             // turns off the end clipping in FillBuffer. Otherwise size_ is in bytes: 44100 stereo
-            // samples give 44100 * 2 * 2 = 176400.
+            // samples give 44100 * 2 * 2 = 176400. The total spans all links, and each of them is
+            // delivered in channels_ channels, so this holds for a chained file too.
             const ogg_int64_t total = vorbis_->ov_pcm_total(file_.get(), -1);
             totalSamples_ = std::max<ogg_int64_t>(total, 0);
             size_ = total >= 0 ? totalSamples_ * 2 * channels_ : -1;
@@ -166,15 +336,20 @@
 }
 
 void TVorbisIn::FillBuffer() {
+    // Also takes back any growth from mixing in an earlier fill.
     buffer_.resize(kDecodeBufferBytes);
     if (!file_) {
         endOfFile_ = true;
     }
     // Whole sample frames only: the decoder returns nothing when not even one frame fits.
-    const int capacity = kDecodeBufferBytes - kDecodeBufferBytes % std::max(1, 2 * channels_);
-    // Fills until the buffer holds capacity bytes or the data ends. For 6 channels, frames are 12
-    // bytes and 8192 % 12 = 8, so capacity is 8184; stereo keeps all 8192. While channels_ is 0
-    // the divisor is 1.
+    const int frameBytes = kSampleBytes * channels_;
+    const int capacity = kDecodeBufferBytes - kDecodeBufferBytes % std::max(1, frameBytes);
+    // Both stay empty unless a link with another channel count is met.
+    std::unique_ptr<ChannelMixer> mixer;
+    std::vector<char> linkPcm;
+    // Fills until the buffer holds at least capacity bytes, a frame of the link no longer fits or
+    // the data ends. For 6 channels, frames are 12 bytes and 8192 % 12 = 8, so capacity is 8184;
+    // stereo keeps all 8192. While channels_ is 0 the divisor is 1.
     while (!endOfFile_ && bufferEnd_ < capacity) {
         // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples; currentStream_
         // receives the link being decoded.
@@ -184,13 +359,37 @@
             // A gap in the data: the decoder resumes after it.
             continue;
         }
+        // A link with more channels than the output may have frames larger than the room left.
+        // What is buffered is served first, and the next fill offers the whole buffer. A lasting
+        // error comes back there with nothing buffered and ends the data below.
+        if (r == OV_EINVAL && bufferEnd_ > 0) {
+            break;
+        }
         // Zero means end of file and any other negative value an error; both end the data for this
         // fill and later ones.
         if (r <= 0) {
             endOfFile_ = true;
             break;
         }
-        bufferEnd_ += static_cast<int>(r);
+        int added = static_cast<int>(r);
+        // One read never spans two links, and link -1 is now the one these bytes came from.
+        const vorbis_info* info = vorbis_->ov_info(file_.get(), -1);
+        if (info && channels_ > 0 && info->channels != channels_) {
+            if (!mixer || mixer->From() != info->channels) {
+                mixer = std::make_unique<ChannelMixer>(info->channels, channels_);
+            }
+            const char* decoded = buffer_.data() + bufferEnd_;
+            linkPcm.assign(decoded, decoded + added);
+            const int frames = added / (kSampleBytes * info->channels);
+            added = frames * frameBytes;
+            // Fewer channels in the link than in the output make the data longer.
+            const size_t needed = static_cast<size_t>(bufferEnd_ + added);
+            if (buffer_.size() < needed) {
+                buffer_.resize(needed);
+            }
+            mixer->Mix(linkPcm.data(), buffer_.data() + bufferEnd_, frames);
+        }
+        bufferEnd_ += added;
         // Clips to the declared length so no bytes past it are delivered, and ends the file there.
         if (size_ >= 0 && position_ + bufferEnd_ >= size_) {
             bufferEnd_ = static_cast<int>(std::max<int64_t>(size_ - position_, 0));
@@ -240,7 +439,8 @@
     OpenFile();
     const bool done = file_ && vorbis_->ov_pcm_seek(file_.get(), sampleNumber) == 0;
     CloseFile();
-    // Discards the buffered bytes so the next ReadBlock decodes from the new position.
+    // Discards the buffered bytes so the next ReadBlock decodes from the new position. That may
+    // lie in a link with another channel count, which FillBuffer looks up after each read.
     bufferStart_ = 1;
     bufferEnd_ = 0;
     endOfFile_ = false;
